The automation channel can only click a speed button; it cannot hold one down and let it go later, so behaviour during a press is out of its reach. Let it set "pressed" to true or false, with the release counting as a click.

AutomationSet handles one property of its own, "down", and sends any other name to the base class. For "down" the answer is judged after a simulated click, which is a press and a release together. A script therefore has no moment in which the button is held, even though the class has Pressed() for exactly that state. Setting "pressed" to "true" today goes to TGraphicControl::AutomationSet, which probably refuses it as an unknown property.

I want "pressed" to behave as a user's mouse would, so I use host::SimulateMouse at the centre of the button and do not write dragging_ or pointerInside_ directly. Setting the fields would skip the mouse handlers and the repaint, and a release would run no click. The shift state is ssLeft while holding and 0 on release. The value still goes through ParseBool, so text that is not a boolean falls through to the base class as it does now.

There are three cases when the value differs from Pressed(). False means Release. True means Press if no press is being tracked, but Move if dragging_ is already set, because then the pointer has only left the button, and a second press would run the mouse-down handling twice for one hold. When the value already matches, no input is sent. The result is whether Pressed() equals the request, so a disabled button that does not accept the press should answer false instead of claiming success.

Take a 25 by 25 button that is up. With "pressed" set to "true", the present code sends no press, while the new code presses at (12, 12) and answers true once Pressed() holds. A following "false" releases at (12, 12), which should run OnClick once and, in a group, toggle Down under the usual rules. A test should pin down that pair, a repeated "true" that sends no second press, a disabled button, and a value such as "maybe" that still reaches the base class. The comment on "down" has to change as well, since "down" is no longer the only property handled here.

@@ -4,7 +4,8 @@
  * click, toggles Down under the group rules and runs Click. Buttons with the same nonzero
  * GroupIndex under one parent keep each other in line through UpdateExclusive and ButtonPressed.
  * state_ is the look that Paint draws, while down_ is the logical state. Accelerator keys and
- * double clicks go through the same mouse handlers.
+ * double clicks go through the same mouse handlers. The automation channel can click the button
+ * ("down") or hold it and let it go ("pressed").
  */
 #include "host/forms/speedbutton.h"
 
@@ -282,8 +283,20 @@
 }
 
 bool TSpeedButton::AutomationSet(const std::string& property, const std::string& value) {
-  // Only "down" with a value that ParseBool accepts is handled here; anything else goes to the
-  // base.
+  if (auto held = host::ParseBool(value); property == "pressed" && held) {
+    // Holds the button at its centre, or lets it go there, which counts as a click. A press whose
+    // pointer has left the button is moved back in, not started again.
+    if (*held != Pressed()) {
+      auto action = !*held      ? host::MouseAction::Release
+                    : dragging_ ? host::MouseAction::Move
+                                : host::MouseAction::Press;
+      host::SimulateMouse(this, action, mbLeft, ClientWidth() / 2, ClientHeight() / 2,
+                          *held ? ssLeft : 0);
+    }
+    return Pressed() == *held;
+  }
+  // Otherwise only "down" with a value that ParseBool accepts is handled here; anything else goes
+  // to the base.
   auto down = host::ParseBool(value);
   if (property != "down" || !down) return TGraphicControl::AutomationSet(property, value);
   // The answer is whether Down equals the requested value after the simulated click.
